When the check of the journal's open balances against the base reports fails, it is hard to see why. It compares two lists of "name amount" texts, so a failure gives only the list sizes or the first place where they part, not which companies disagree. A report that is missing or does not run also comes back as if it were a company's row, and two reports failing with the same text would count as agreeing. The failure should name the companies that differ, with the amount on each side, and a failed report should fail the test with its own reason.

perCompany runs a stored report and returns a QStringList in which the company name and its amount are already joined into one text. openAsTheBaseReports calls it once for the journal report and once for the base report, then hands both lists to QCOMPARE. Because name and amount are one string by then, the comparison can only ask whether two lines are the same. It cannot tell a company with a wrong amount from a company that one side lacks.

The message suffers accordingly. For two string lists Qt Test reports differing sizes, or the first index at which they differ. Suppose the journal gives "A 100.00" and "C 50.00", while the base report gives "A 100.00", "B 20.00" and "C 45.00". Today the failure is essentially that one list has two entries and the other has three. Somebody must rerun both reports by hand to learn that B is missing from the journal and that C is off by 5.00.

The same return type also carries failures. When no stored report is found, perCompany returns a one-element list holding "no report " and the file name. When the query fails, it returns a one-element list starting with "error: ". Such a list is not empty, so QVERIFY(!fromBase.isEmpty()) accepts it as data. Two missing reports still differ, because their file names differ. If both queries are cancelled by the server with the same error text, however, both lists hold the same single string, QCOMPARE finds them equal and the case passes without having compared any money.

I therefore want perCompany to return a QMap from company name to amount and to put a failure into a separate QString reference. The grouping by X.name gives one row per name, so a map fits the result. The test can then check the error after each call with QVERIFY2, before any amounts are looked at. I prefix a query error with the file name, since the database's text alone need not say which of the two reports failed.

TestDb::changed already compares two maps of this type, and I consider using it. It returns only the names of what differs, though, and the amounts are half of what a reader needs here. A small static helper, differing, goes through the names of both maps and yields a line for each company whose amounts are not equal, with "none" where one side has no such company. For the example above, the failure now contains "B: journal none, base 20.00; C: journal 50.00, base 45.00", and A is left out because both sides agree on it.

The amounts must stay exact texts. If I selected the numeric column as it is, the Qt driver could hand it over as a double, and 20.00 would be printed as 20. I keep the cast to numeric(14, 2) and turn the result into text in the SQL, so that equality is still decided on the two-decimal form used today. The HAVING clause stays too. A sum that is not zero but rounds to "0.00" on one side only still counts as a difference, because "0.00" is not "none".

A row without a company name needs a decision. Today the concatenation with a NULL name is NULL, so such a row becomes an empty string and its amount is lost. I give it the label "(no name)", so its amount is compared like any other. That is slightly stricter than before. The demo's reports probably name a company on every row, but this should be confirmed when the test is run against the demo database.

The ORDER BY can go, since QMap and the sorted name list determine the order of the message. The check that the base report is not empty stays, and it now really means that amounts were found, because failures no longer fill the result. The three existing data rows need no change: the journal and base queries are passed as before, and matching amounts give an empty text.

@@ -12,6 +12,7 @@
 // its rule.
 #include "testdb.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -27,16 +28,18 @@
     std::unique_ptr<TestDb> m_demo;
 
     // A stored report of pool DEMO as it prints today for every yard, every vendor and every item,
-    // through outer (its rows as company name and amount): "name amount" per company whose amounts
-    // do not come to zero, by name.
-    QStringList perCompany(const QString &file, const QString &outer)
+    // through outer (its rows as company name and amount): the amount of each company whose amounts
+    // do not come to zero, by name. Why a report is missing or does not run goes to error.
+    QMap<QString, QString> perCompany(const QString &file, const QString &outer, QString &error)
     {
         QString sql = m_demo->value(QStringLiteral("SELECT concat_ws(' ', svalue, svalue1, svalue2, svalue3) FROM quendrix.qx_string "
                                                    "WHERE stringtype = 18 AND skey = '*' AND sdesc = upper('%1')")
                                         .arg(file))
                           .toString();
-        if (sql.isEmpty())
-            return {QStringLiteral("no report ") + file};
+        if (sql.isEmpty()) {
+            error = QStringLiteral("no report ") + file;
+            return {};
+        }
         sql.replace(QStringLiteral(":pool_id"), QStringLiteral("(SELECT id FROM quendrix.pl_pool WHERE code = 'DEMO')"))
             .replace(QStringLiteral(":start_date"), QStringLiteral("to_char(sysdate(), 'DD-MON-YYYY')"))
             .replace(QStringLiteral(":yard_id"), QStringLiteral("0"))
@@ -44,12 +47,31 @@
             .replace(QStringLiteral(":items"), QStringLiteral("'0,1'"))
             .replace(QStringLiteral(":predicate"), QStringLiteral("NULL"));
         QSqlQuery q(m_demo->connection());
-        if (!q.exec(QStringLiteral("SELECT X.name || ' ' || cast(sum(X.amount) AS numeric(14, 2)) FROM (") + outer.arg(sql)
-                    + QStringLiteral(") X (name, amount) GROUP BY X.name HAVING sum(X.amount) <> 0 ORDER BY X.name")))
-            return {QStringLiteral("error: ") + q.lastError().text()};
+        if (!q.exec(QStringLiteral("SELECT coalesce(X.name, '(no name)'), cast(sum(X.amount) AS numeric(14, 2))::text FROM (") + outer.arg(sql)
+                    + QStringLiteral(") X (name, amount) GROUP BY X.name HAVING sum(X.amount) <> 0"))) {
+            error = file + QStringLiteral(": ") + q.lastError().text();
+            return {};
+        }
+        QMap<QString, QString> amounts;
+        while (q.next())
+            amounts.insert(q.value(0).toString(), q.value(1).toString());
+        return amounts;
+    }
+
+    // The companies on which two answers of perCompany() differ, by name, each with both amounts
+    // ("none" where one side does not have the company).
+    static QStringList differing(const QMap<QString, QString> &journal, const QMap<QString, QString> &base)
+    {
+        QStringList names = journal.keys() + base.keys();
+        names.removeDuplicates();
+        names.sort();
         QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
+        for (const QString &name : names) {
+            const QString inJournal = journal.value(name, QStringLiteral("none"));
+            const QString inBase = base.value(name, QStringLiteral("none"));
+            if (inJournal != inBase)
+                rows << QStringLiteral("%1: journal %2, base %3").arg(name, inJournal, inBase);
+        }
         return rows;
     }
 
@@ -251,10 +273,14 @@
         QFETCH(QString, journalReport);
         QFETCH(QString, baseReport);
         QFETCH(QString, base);
-        const QStringList fromJournal = perCompany(journalReport, QStringLiteral("SELECT R.company_name, R.balance FROM (%1) R"));
-        const QStringList fromBase = perCompany(baseReport, base);
+        QString error;
+        const QMap<QString, QString> fromJournal =
+            perCompany(journalReport, QStringLiteral("SELECT R.company_name, R.balance FROM (%1) R"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QMap<QString, QString> fromBase = perCompany(baseReport, base, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!fromBase.isEmpty());
-        QCOMPARE(fromJournal, fromBase);
+        QCOMPARE(differing(fromJournal, fromBase).join(QStringLiteral("; ")), QString());
     }
 
     // The demo's journal covers its money: there is a journal to check.
